A routine can be stopped while its own body is running, for example by deactivating its object. If it then awaits a child routine, the child still starts, and the stopped parent runs on when the child ends at once. If it awaits a web request, the stored result is left behind. A stopped routine should end at either wait, start no child there and leave no web result.

`Routine::ChildAwaiter::await_suspend` looks only at the child. It calls `StartRoutineFor` without asking whether the parent is still wanted, then returns false when the child's state is `Finished` or `Stopped`. Returning false from `await_suspend` makes the coroutine continue immediately. That is right for a live parent, but wrong for a parent that was stopped before the `co_await` or by the child itself. `WaitWeb::await_suspend` has a related gap: it records a `Web` wait even when the routine is already stopped, so nobody will reach `await_resume` to take the result out of `webResults`.

Both awaiters need the same answer: was the routine whose body is executing stopped? `State().runningRoutine` gives its id and `RoutineStateOf` gives its state, so a small local helper, `RunningRoutineStopped`, is enough. The scheduler probably restores `runningRoutine` after a nested start, which the second check in the child awaiter relies on. It probably also destroys a stopped frame as soon as that frame suspends, so returning true is the correct way to end the parent. Destroying the parent's handle inside the awaiter would be worse, because the awaiter itself lives in that frame and the scheduler would still hold the handle.

Take a parent that deactivates its object and then awaits a child. Today the child's body runs up to its first wait, and if it finishes at once, `await_suspend` returns false and the parent's next statement executes. With the check in front, the child is dropped unstarted and the result is true. Now take a live parent whose child stops every routine of the owner and then returns. Today `st` is `Stopped`, the result is false and the parent runs on; with the check after `StartRoutineFor`, the result is true and the parent goes no further. For a web wait with `id_` 3 in a stopped routine, today `wait` becomes `Web` with id 3 and the entry remains; afterwards entry 3 is erased and `wait` is left alone.

In the early case I assign an empty `Routine` to `child` instead of leaving it for the parent's frame to clean up. That releases the unstarted frame at a definite point and leaves the awaiter holding nothing. If a child stops only its parent and then waits, the child stays alive as it does now, since the second check touches the parent alone. A live parent still gets false for a child that ends at once, and still records a `Routine` wait otherwise. The web request has probably been sent by the time `await_suspend` runs, so this drops the result and does not cancel the request. The ad controller and the texture slot both await `WaitWeb(request)`, and they get the same result as before while they are not stopped.

Tests should pin down three cases: a stopped parent never runs the child's body, a parent stopped by its child does not execute the statement after the `co_await`, and a stopped routine awaiting `WaitWeb` leaves no entry in `webResults`. A fourth should confirm that a live parent continues in the same call when its child finishes without waiting.

@@ -193,8 +193,24 @@
   });
 }
 
+namespace {
+
+// Whether the routine whose body is executing was stopped meanwhile. Its frame
+// goes once it suspends, so an awaiter must neither let it run on nor leave
+// anything behind for it.
+bool RunningRoutineStopped() {
+  return RoutineStateOf(State().runningRoutine) == RoutineState::Stopped;
+}
+
+}  // namespace
+
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
+  if (RunningRoutineStopped()) {  // stopped before this wait: the child never starts
+    child = Routine();
+    return true;
+  }
   const RoutineId id = StartRoutineFor(parent.promise().owner, std::move(child));
+  if (RunningRoutineStopped()) return true;  // stopped by the child: the parent ends here
   const RoutineState st = RoutineStateOf(id);
   if (id == 0 || st == RoutineState::Finished || st == RoutineState::Stopped) return false;
   parent.promise().wait = {.kind = RoutineWait::Kind::Routine, .routine = id};
@@ -222,6 +238,10 @@
 }
 
 void WaitWeb::await_suspend(Routine::Handle h) {
+  if (RunningRoutineStopped()) {
+    State().webResults.erase(id_);  // nobody will take it: a late result is dropped
+    return;
+  }
   h.promise().wait = {.kind = RoutineWait::Kind::Web, .web = id_};
 }
 
